When the player switches to another tab or minimises the browser, background music and looping effects play on, because the web audio backend takes no account of whether the page is visible. Sound should pause while the page is hidden and continue when the player returns. Music or effects that the game paused or stopped itself must stay that way on return. Music and looping effects requested while the page is hidden should wait until it is shown. One-shot effects requested then should be skipped and yield 0, so that they do not all sound at once later.

At present this backend is a straight relay. `playEffect` resolves the path and calls `web_audio_play`, and the pause, resume and stop methods each send one `Control` number to the page. None of these lines asks whether the page is visible, so music that is playing when the player changes tabs is left playing. I cannot rule out that the page's own script does something about this, and that still has to be checked. Even if it does, the backend should hold sound correctly for the calls it makes itself.

The simplest idea is to send `kPause` when the page becomes hidden and `kResume` when it is shown. That is wrong as soon as the game has a pause of its own. If the player opens a pause menu, leaves the tab and comes back, a blind `kResume` would start the music behind the menu. The backend therefore has to remember what the game last asked for, separately from what the page's visibility imposes.

I keep three file-level flags: `effectsPaused`, `musicRunning` and `pageHidden`. They sit in the anonymous namespace rather than in the class, because the class declaration is in the header and this need not touch it. It also fits the subject, since there is one page and one sound state behind it however many backend objects exist. The music flag is phrased as running rather than paused because music can also be stopped or not yet started. In those cases a visibility change has nothing to pause or resume.

For the notification I use Emscripten's own `emscripten/html5.h`, which delivers visibility changes to a C++ callback. A JavaScript listener in another `EM_JS` block would need either an exported C++ function or a second copy of the flags on the page side. With the callback, the flags and the decisions stay in one language, and the existing page functions are used as they are, with the same `kPause` and `kResume` numbers.

Muting through the volume functions would be another route, and it would avoid most of the bookkeeping. However, the music would run on unheard and the player would return to a different point in the track. Looping effects would also keep running for nobody. Pausing uses controls the page must already support for the game, and it should let the music continue from where it was.

Take music started with `playBackgroundMusic("bg_01.wav", true)`, after which the player hides the page and returns. Today the page receives the music call and nothing more. With the flags, `musicRunning` is true, so hiding sends `kPause` and returning sends `kResume`. If the game calls `pauseBackgroundMusic` before the page is hidden, `musicRunning` is false, and neither change of visibility sends anything to the music.

Calls that arrive while the page is hidden need care too. A resume is only recorded, and the visibility callback sends it when the page is shown. A pause is also only recorded, because the sound is normally held already, and this avoids pausing the music twice. A stop still goes to the page at once. This makes the order of events unimportant if some other part of the host pauses and resumes the game on the same visibility change: whichever handler runs first, the music ends up as the game wants it.

New sounds during that time fall into two groups. Music and looping effects are started and then paused immediately, so `playEffect("engine.wav", true)` still returns the number the page gives it. A one-shot such as `playEffect("click.mp3", false)` goes to the page today. While the page is hidden it will return 0 instead, the value already used when the page has no audio state. Holding one-shots would release a burst of stale clicks on return. Starting a loop can repeat `kPause` for effects that are already paused, so the page script has to tolerate that, which I should confirm. It should also honour a pause that arrives before a file has finished decoding.

The listener is installed by `watchPage` on the first call that starts a sound, since there is nothing to hold before then. It also reads the current visibility, because a page opened in a background tab may produce no change event before the game starts its music. `stopAllEffects` clears `effectsPaused`, so that effects started afterwards follow the page again. One compromise remains: a loop started while the game holds its effects paused is not paused by hiding the page, because the flag describes all effects together. I accept that, since tracking each effect would mean much more state for a rare case.

A browser test with a stub audio object that records its calls would pin this down. It should cover hiding and showing with music running, with music paused by the game, and with music stopped while hidden. It should also check that a resume made while hidden is sent once on return, that a hidden one-shot yields 0 without reaching the page, and that a hidden loop is followed by a pause. While the page stays visible, the calls recorded must be the same as today.

@@ -2,10 +2,14 @@
  * Passes the engine's sound calls on to JavaScript in the page, which does the playing. File names
  * are first resolved to full resource paths, and each call then asks the page for its audio state.
  * Where the page has none, the call does nothing and playing an effect yields 0.
+ *
+ * While the page is hidden, sound is held: music and looping effects wait until it is shown again,
+ * one-shot effects are skipped, and the game's pauses and resumes are only remembered.
  */
 #include "WebAudioBackend.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <engine/FileUtils.h>
 #include <engine/Log.h>
 
@@ -47,6 +51,38 @@
 // the same meaning.
 enum Control { kPause = 0, kResume = 1, kStop = 2 };
 
+// What the game last asked for, kept apart from the page's visibility so that showing the page
+// resumes only what the game has not paused or stopped itself.
+bool effectsPaused = false;
+bool musicRunning = false;
+bool pageHidden = false;
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    const bool hidden = event->hidden;
+    if (hidden == pageHidden)
+        return false;
+    pageHidden = hidden;
+    const Control what = hidden ? kPause : kResume;
+    if (!effectsPaused)
+        web_audio_effects(what);
+    if (musicRunning)
+        web_audio_music_control(what);
+    return false;
+}
+
+// Called before a sound starts; only the first call does anything. The current state is read too,
+// because a page opened in a background tab is hidden without any change being announced.
+void watchPage() {
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    EmscriptenVisibilityChangeEvent now;
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS)
+        pageHidden = now.hidden;
+    emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
+}
+
 } // namespace
 
 std::string WebAudioBackend::path(const std::string& file) const {
@@ -60,29 +96,51 @@
 }
 
 unsigned WebAudioBackend::playEffect(const std::string& file, bool loop) {
-    return unsigned(web_audio_play(path(file).c_str(), loop ? 1 : 0));
+    watchPage();
+    // Held one-shots would all sound at once when the player comes back.
+    if (pageHidden && !loop)
+        return 0;
+    const unsigned id = unsigned(web_audio_play(path(file).c_str(), loop ? 1 : 0));
+    if (pageHidden)
+        web_audio_effects(kPause);
+    return id;
 }
 
 void WebAudioBackend::pauseAllEffects() {
-    web_audio_effects(kPause);
+    effectsPaused = true;
+    if (!pageHidden)
+        web_audio_effects(kPause);
 }
 void WebAudioBackend::resumeAllEffects() {
-    web_audio_effects(kResume);
+    effectsPaused = false;
+    if (!pageHidden)
+        web_audio_effects(kResume);
 }
 void WebAudioBackend::stopAllEffects() {
+    // No paused effect is left, so those started from now on follow the page again.
+    effectsPaused = false;
     web_audio_effects(kStop);
 }
 
 void WebAudioBackend::playBackgroundMusic(const std::string& file, bool loop) {
+    watchPage();
     web_audio_music(path(file).c_str(), loop ? 1 : 0);
+    musicRunning = true;
+    if (pageHidden)
+        web_audio_music_control(kPause);
 }
 void WebAudioBackend::pauseBackgroundMusic() {
-    web_audio_music_control(kPause);
+    musicRunning = false;
+    if (!pageHidden)
+        web_audio_music_control(kPause);
 }
 void WebAudioBackend::resumeBackgroundMusic() {
-    web_audio_music_control(kResume);
+    musicRunning = true;
+    if (!pageHidden)
+        web_audio_music_control(kResume);
 }
 void WebAudioBackend::stopBackgroundMusic() {
+    musicRunning = false;
     web_audio_music_control(kStop);
 }
 
